While the program is still starting, a command from a web page is refused with a text that only says to wait. If a message box is open at that moment, waiting does not help, because the box needs an answer first. The refusal should then also say which message has to be answered and with which buttons. With no box open, the text stays as it is.

Before `gebunden_` is set, a refused command gets one of two fixed texts, chosen by `ohneBildschirm()`. Both say that the program is still starting and takes commands once it has started or once the main window stands. Neither looks at `offen_`, although that map holds the message of each open box. The boxes are modal, so a question asked during the start probably holds the start up until someone answers it. In that situation the advice to wait misleads the user, and the way out is to answer the box.

I want to keep both existing sentences unchanged and append a further one only when `offen_` is not empty. That way, anyone who already recognises the refusal by its wording still finds it at the front of the text. A separate JSON field would be the alternative, but the page would have to learn it first, while the `text` of a `fehler` reply is already there for the user. Nothing about the form of the reply has to change.

The text and the buttons can be read back from the stored message, because it is the compact JSON object with `text` and `knoepfe` that the pages receive. Keeping a second copy of both would need a new member in the class and would have to be kept in step with the map. Parsing a small object on a refused command costs next to nothing. If several boxes are open, I name the one with the highest number. Boxes are probably numbered in the order they open, so this is the one lying on top and the one that must be answered first. Listing them all would make the reply long and hide which one comes first.

Take a box with number 3, the text "Karte fehlt. Weiter?" and the buttons "Ja" and "Nein", and a `snt` command sent during a start with a screen. Today the reply ends with "sobald das Hauptfenster steht." With the new behaviour, it goes on with: Zuerst ist diese Meldung zu beantworten: "Karte fehlt. Weiter?" ("Ja" oder "Nein"). If the same command arrives with no box open, the appended part is an empty string, so the reply is the same as today.

A box text may contain line breaks, so I pass it through `simplified()` to keep the refusal on one line. It may also contain something like "%2", so the text and the buttons go into a single `arg` call, which does not substitute inside the inserted values. A test should pin down the refusal with no box, with one box of two buttons, with two boxes where the higher number is named, and again after `geschlossen`, when the addition must be gone. The comment at the top says that `offen_` serves pages that connect later, so it has to mention this second use too.

@@ -2,9 +2,9 @@
  * Mirrors the program's message boxes and stands in for the window's command handling during the
  * start. The constructor registers the object as the message mirror and the destructor undoes
  * that, so geoeffnet and geschlossen are called as boxes come and go. offen_ keeps each open box's
- * message for pages that connect later. befehl hears every command of the server: answers to boxes
- * are always handled here, other commands only until gebunden, after which they are left to the
- * window.
+ * message for pages that connect later and for the refusals during the start, which name the box to
+ * answer first. befehl hears every command of the server: answers to boxes are always handled here,
+ * other commands only until gebunden, after which they are left to the window.
  */
 #include "webmeldungen.h"
 
@@ -19,6 +19,24 @@
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What a refusal during the start adds while a box is open: the message to answer first, with its
+// buttons; empty when no box is open. Of several boxes it is the one with the highest number, taken
+// as the one opened last and so lying on top.
+QString zuerstBeantworten(const std::map<int, QByteArray>& offen)
+{
+    if (offen.empty())
+        return QString();
+    const QJsonObject meldung = QJsonDocument::fromJson(offen.rbegin()->second).object();
+    const QJsonArray namen = meldung.value(QStringLiteral("knoepfe")).toArray();
+    QStringList knoepfe;
+    for (const auto& name : namen)
+        knoepfe << QStringLiteral("\"%1\"").arg(name.toString());
+    // On one line, and both values in one arg call, so that a "%2" in the message stays as it is.
+    const QString text = meldung.value(QStringLiteral("text")).toString().simplified();
+    return QStringLiteral(" Zuerst ist diese Meldung zu beantworten: \"%1\" (%2).")
+        .arg(text, knoepfe.join(QStringLiteral(" oder ")));
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
     } else if (!gebunden_) {
         fehler = ohneBildschirm() ? QStringLiteral("Das Programm startet noch; Befehle nimmt es an, sobald es ganz gestartet ist.")
                                   : QStringLiteral("Das Programm startet noch; Befehle nimmt es an, sobald das Hauptfenster steht.");
+        // Waiting alone does not help while a box is open: the start goes on once it is answered.
+        fehler += zuerstBeantworten(offen_);
     } else {
         // After binding, commands other than answers get no reply from here.
         return;   // the window's
